The tests of PlanThink put most `go` forms into one long test and leave gaps. With both clocks given, only black's is checked, and its increment is zero, so a plan that dropped the increment would pass. The period length is never passed, pondering on a clock is checked without its times, and a move time is never the nearer limit beside a clock. Several optional times are also read without checking that they exist. We want separate tests for the forms that cover these cases, and a missing time should show up as an ordinary failure.

The test `EachGoFormHasItsType` walks through depth, movetime, clocks, infinite, ponder, nodes, mate and the combined forms in one body. Its name promises the type, but it also checks times, modes and limits, and how thoroughly it does so varies from form to form. I want to keep each expectation it has, give the forms tests of their own, and fill the gaps that become plain once the forms stand side by side.

The largest gap is in the clock case. The line `wtime 10000 btime 5000 winc 100 binc 0 movestogo 10` is planned with black to move and compared with `BudgetForClock(5000, 0, 10, 30)`. That does show that black gets neither white's time nor white's increment. However, the expected increment is zero, so a PlanThink that always passed zero would satisfy it. White's side of the same command is not planned at all.

With the new table, the same command is planned for both sides. For white the expected budget is `BudgetForClock(10000, 100, 10, 30)`, so losing `winc` makes the figures differ. A second command gives black 10000 ms with an increment of 100 while white has 60000 with 600, and there the expected budget is `BudgetForClock(10000, 100, 0, 30)`. Taking the wrong side or dropping the increment would be caught for either colour.

The fallback to the other side's clock is treated the same way. At present `wtime 8000` with black to move has only its `timeUpMs` compared. I compare the whole clock plan and add the mirrored case, `btime 8000` with white to move. The existing comment says that the only clock given is the one used, and nothing in it limits that to one colour.

The second gap is the period length. PlanThink takes a `periodMoves` argument that defaults to 0, but the `Plan` helper calls it with three arguments, so no plan built through the helper depends on it. If PlanThink forgot to forward the value, these tests would stay green. The helper therefore gains a third parameter, also defaulting to 0, which leaves the existing calls with the same meaning.

For that case I use 5000 ms with one move to go, once with a period of 40 and once without a length. The header says that a length of 0 means the moves to go themselves, so the two budgets should differ. I assert first that the known period gives a smaller `timeUpMs`. Without that guard, two equal budgets would let the comparison pass while proving nothing about forwarding.

The third gap is pondering. The present checks confirm the type, the mode, the flags and `TimerOrigin::ThinkStart`, but not one of the times or engine parameters. A ponder think still needs its figures once the ponderhit comes, so I compare it with `BudgetForClock(10000, 0, 0, 30)` in full. I also add `ponder movetime 2500`. The header states that a move time counts from the ponderhit of a pondering think, so its origin should be `ClockStart`, with times of 2500, 2500 and 2520 as for a plain move time.

The fourth gap is the combination of a move time with a clock. The comment says that the nearer times win, but the only example is `movetime 60000 wtime 1000`, where the clock is nearer. A plan that always preferred the clock would pass. With `movetime 300 wtime 60000` the move time is nearer, so I expect 300 for both TimeUps and 320 for the deadline. The 320 agrees with what the test already expects of `depth 9 movetime 300`.

There is also a weakness in how the checks are written. Expressions such as `*clock.timeUpMs` and `*moveTime.hardLimitMs` dereference an optional without testing it. If PlanThink left one empty, the behaviour would be undefined: the test might abort or compare garbage. `std::optional` compares directly with a plain value, and an empty one is unequal to any value, so `EXPECT_EQ(plan.timeUpMs, timeUp)` reports a missing time as an ordinary failure. I considered an `ASSERT_TRUE` before each read, but that doubles the lines and stops the test at the first empty field.

The absurd-times test keeps its assertions, because `expectHoldable` needs a plain number. It already asserts `hardLimitMs` and `timeUpMs` before reading them, yet it reads `extensionMs` without the same check. One more assertion closes that hole. I include `<optional>` as well, since the checks now lean on its comparison operators directly.

The repeated comparisons go into a few small helpers above the tests. One compares the three times with given figures, an overload takes them from a ClockBudget, one expects no times at all, and one checks a complete clock plan, including the type, the two engine parameters and the timer origin. Each takes a text that goes into the failure message, because a failing line inside a helper does not otherwise say which `go` was being planned.

I do not want the clock helper used where the claims are narrower. For depth with a clock, the present comment promises only fixed depth and that the deadline still holds, so that test keeps comparing the control type and `hardLimitMs` alone. For a move time with a clock, only the times are compared, because no existing expectation settles the control type. Asserting more there would turn a guess into a requirement.

Forms without a time limit get the opposite check. Depth 7 is already expected to have neither a deadline nor a first TimeUp, and I extend this to the extension. Infinite, a bare `go`, nodes and mate contain no time from which one could be derived, so they should carry none of the three. For a bare `go` I assert the hold but not the mode, because of these two only `infinite` has its mode pinned today.

The implementation of PlanThink is outside these tests, so the new expectations rest on the header's comments and on the statements already in the checks. The ones that rely most on those comments are the forwarded period length and the ponder times. They probably hold as the interface describes them, and running the suite still has to confirm it. The failure messages should make any disagreement easy to place.

@@ -4,16 +4,45 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vigil::uci {
 namespace {
 
-ThinkPlan Plan(const std::string& go, bool whiteToMove = true) {
+ThinkPlan Plan(const std::string& go, bool whiteToMove = true, int64_t periodMoves = 0) {
     std::vector<std::string> errors;
     GoLimits limits = ParseGo(SplitWords(go), errors);
     EXPECT_TRUE(errors.empty()) << go;
-    return PlanThink(limits, whiteToMove, 30);
+    return PlanThink(limits, whiteToMove, 30, periodMoves);
+}
+
+// The three times that the front end keeps. The optionals are compared, not
+// dereferenced, so that a missing time fails its check as a wrong one does.
+void ExpectTimes(const ThinkPlan& plan, int64_t timeUp, int64_t extension, int64_t hard, const std::string& what) {
+    EXPECT_EQ(plan.timeUpMs, timeUp) << what;
+    EXPECT_EQ(plan.extensionMs, extension) << what;
+    EXPECT_EQ(plan.hardLimitMs, hard) << what;
+}
+
+void ExpectTimes(const ThinkPlan& plan, const ClockBudget& budget, const std::string& what) {
+    ExpectTimes(plan, budget.timeUpMs, budget.extensionMs, budget.hardLimitMs, what);
+}
+
+void ExpectNoTimes(const ThinkPlan& plan, const std::string& what) {
+    EXPECT_FALSE(plan.timeUpMs) << what;
+    EXPECT_FALSE(plan.extensionMs) << what;
+    EXPECT_FALSE(plan.hardLimitMs) << what;
+}
+
+// A think on a clock: the host-kept type with the figures of the budget,
+// timers counted from the `go` as the engine's stopwatch is.
+void ExpectOnClock(const ThinkPlan& plan, const ClockBudget& budget, const std::string& what) {
+    EXPECT_EQ(plan.controlType, control::HostClock) << what;
+    EXPECT_EQ(plan.params[0], budget.engine.seconds) << what;
+    EXPECT_EQ(plan.params[1], budget.engine.movesToGo) << what;
+    EXPECT_EQ(plan.timerOrigin, TimerOrigin::ThinkStart) << what;
+    ExpectTimes(plan, budget, what);
 }
 
 std::string Describe(int64_t time, int64_t increment, int64_t movesToGo) {
@@ -158,6 +187,17 @@
     for (const auto& step : steps) EXPECT_EQ(tracker.Observe(step.movesToGo), step.period);
 }
 
+// The period's length reaches the budget: the last move before a control
+// gets less time when its period is known to be a long one.
+TEST(UciThinkPlan, PeriodLengthReachesTheClock) {
+    const std::string go = "wtime 5000 btime 5000 movestogo 1";
+    const ClockBudget longPeriod = BudgetForClock(5000, 0, 1, 30, 40);
+    const ClockBudget unknownPeriod = BudgetForClock(5000, 0, 1, 30);
+    ASSERT_LT(longPeriod.timeUpMs, unknownPeriod.timeUpMs);
+    ExpectOnClock(Plan(go, true, 40), longPeriod, go + ", period of 40");
+    ExpectOnClock(Plan(go), unknownPeriod, go + ", period unknown");
+}
+
 // Absurd figures from a GUI give deadlines that a clock can still add to
 // the current time (in nanoseconds, as steady_clock counts) without overflow.
 TEST(UciThinkPlan, AbsurdTimesGiveDeadlinesAClockCanHold) {
@@ -184,78 +224,102 @@
         expectHoldable(*plan.hardLimitMs, go);
         ASSERT_TRUE(plan.timeUpMs) << go;
         expectHoldable(*plan.timeUpMs, go);
+        ASSERT_TRUE(plan.extensionMs) << go;
         expectHoldable(*plan.extensionMs, go);
     }
 }
 
-TEST(UciThinkPlan, EachGoFormHasItsType) {
+TEST(UciThinkPlan, DepthIsFixedAndUntimed) {
     ThinkPlan depth = Plan("depth 7");
     EXPECT_EQ(depth.controlType, control::FixedDepth);
     EXPECT_EQ(depth.params[0], 7);
     EXPECT_EQ(depth.mode, 0);
-    EXPECT_FALSE(depth.hardLimitMs);
-    EXPECT_FALSE(depth.timeUpMs);
+    ExpectNoTimes(depth, "depth 7");
     EXPECT_EQ(Plan("depth 100").params[0], 60);
     EXPECT_EQ(Plan("depth 0").params[0], 1);
-
-    // movetime: whole seconds for the engine, the ms kept by the front end's
-    // TimeUp, counted from the clock's start; the deadline just after it.
+}
+
+// movetime: whole seconds for the engine, the ms kept by the front end's
+// TimeUp, counted from the clock's start; the deadline just after it.
+TEST(UciThinkPlan, MoveTimeIsKeptByTheFrontEnd) {
     ThinkPlan moveTime = Plan("movetime 2500");
     EXPECT_EQ(moveTime.controlType, control::ExactMoveTime);
     EXPECT_EQ(moveTime.params[0], 3);
-    EXPECT_EQ(*moveTime.timeUpMs, 2500);
-    EXPECT_EQ(*moveTime.extensionMs, 2500);
     EXPECT_EQ(moveTime.timerOrigin, TimerOrigin::ClockStart);
-    EXPECT_EQ(*moveTime.hardLimitMs, 2520);
+    ExpectTimes(moveTime, 2500, 2500, 2520, "movetime 2500");
     EXPECT_EQ(Plan("movetime 40").params[0], 1);
-
-    // A clock: the host-kept type with the figures of the budget, timers
-    // counted from the `go` as the engine's stopwatch is.
-    ThinkPlan clock = Plan("wtime 10000 btime 5000 winc 100 binc 0 movestogo 10", false);
-    const ClockBudget black = BudgetForClock(5000, 0, 10, 30);
-    EXPECT_EQ(clock.controlType, control::HostClock);
-    EXPECT_EQ(clock.params[0], black.engine.seconds);
-    EXPECT_EQ(clock.params[1], black.engine.movesToGo);
-    EXPECT_EQ(*clock.timeUpMs, black.timeUpMs);
-    EXPECT_EQ(*clock.extensionMs, black.extensionMs);
-    EXPECT_EQ(*clock.hardLimitMs, black.hardLimitMs);
-    EXPECT_EQ(clock.timerOrigin, TimerOrigin::ThinkStart);
-    EXPECT_EQ(clock.mode, 0);
-    // Only the other side's clock given: that one is used.
-    EXPECT_EQ(*Plan("wtime 8000", false).timeUpMs, BudgetForClock(8000, 0, 0, 30).timeUpMs);
-
-    ThinkPlan infinite = Plan("infinite");
-    EXPECT_EQ(infinite.mode, 1);
-    EXPECT_TRUE(infinite.hold);
-    EXPECT_TRUE(Plan("").hold);
-
+}
+
+TEST(UciThinkPlan, EachSideThinksOnItsOwnClock) {
+    const struct {
+        std::string go;
+        bool whiteToMove;
+        int64_t timeLeft, increment, movesToGo;
+    } cases[] = {
+        {"wtime 10000 btime 5000 winc 100 binc 0 movestogo 10", true, 10000, 100, 10},
+        {"wtime 10000 btime 5000 winc 100 binc 0 movestogo 10", false, 5000, 0, 10},
+        {"wtime 60000 btime 10000 winc 600 binc 100", false, 10000, 100, 0},
+        // Only the other side's clock given: that one is used.
+        {"wtime 8000", false, 8000, 0, 0},
+        {"btime 8000", true, 8000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.go + (c.whiteToMove ? ", white" : ", black");
+        const ThinkPlan plan = Plan(c.go, c.whiteToMove);
+        ExpectOnClock(plan, BudgetForClock(c.timeLeft, c.increment, c.movesToGo, 30), what);
+        EXPECT_EQ(plan.mode, 0) << what;
+    }
+}
+
+TEST(UciThinkPlan, InfiniteAndABareGoHoldWithoutTimes) {
+    for (const std::string go : {"infinite", ""}) {
+        const ThinkPlan plan = Plan(go);
+        EXPECT_TRUE(plan.hold) << "go " << go;
+        ExpectNoTimes(plan, "go " + go);
+    }
+    EXPECT_EQ(Plan("infinite").mode, 1);
+}
+
+TEST(UciThinkPlan, PonderCarriesTheTimesOfItsGo) {
     ThinkPlan ponder = Plan("ponder wtime 10000 btime 10000");
-    EXPECT_EQ(ponder.controlType, control::HostClock);
+    ExpectOnClock(ponder, BudgetForClock(10000, 0, 0, 30), "ponder on a clock");
     EXPECT_EQ(ponder.mode, 1);
     EXPECT_TRUE(ponder.pondering);
     EXPECT_FALSE(ponder.hold);
-    EXPECT_EQ(ponder.timerOrigin, TimerOrigin::ThinkStart);
-
+
+    // A move time counts from the ponderhit, not from the `go`.
+    ThinkPlan ponderMoveTime = Plan("ponder movetime 2500");
+    EXPECT_TRUE(ponderMoveTime.pondering);
+    EXPECT_EQ(ponderMoveTime.timerOrigin, TimerOrigin::ClockStart);
+    ExpectTimes(ponderMoveTime, 2500, 2500, 2520, "ponder movetime 2500");
+}
+
+TEST(UciThinkPlan, NodesAndMateLimitTheThinkWithoutTimes) {
     ThinkPlan nodes = Plan("nodes 5000");
     EXPECT_EQ(nodes.mode, 1);
-    EXPECT_EQ(*nodes.nodeLimit, 5000u);
+    EXPECT_EQ(nodes.nodeLimit, 5000u);
+    ExpectNoTimes(nodes, "nodes 5000");
     EXPECT_FALSE(nodes.hold);
 
     ThinkPlan mate = Plan("mate 3");
-    EXPECT_EQ(*mate.mateMoves, 3);
-    EXPECT_EQ(*mate.depthCap, 12);
+    EXPECT_EQ(mate.mateMoves, 3);
+    EXPECT_EQ(mate.depthCap, 12);
     EXPECT_FALSE(mate.hold);
-
-    // Depth with a clock or a move time: fixed depth, and their deadline still holds.
+    ExpectNoTimes(mate, "mate 3");
+}
+
+// Depth with a clock or a move time: fixed depth, and their deadline still holds.
+TEST(UciThinkPlan, DepthKeepsTheDeadlineOfItsTimes) {
     ThinkPlan both = Plan("depth 9 wtime 1000 btime 1000");
     EXPECT_EQ(both.controlType, control::FixedDepth);
-    EXPECT_EQ(*both.hardLimitMs, BudgetForClock(1000, 0, 0, 30).hardLimitMs);
-    EXPECT_EQ(*Plan("depth 9 movetime 300").hardLimitMs, 320);
-    // A move time and a clock: the nearer times.
-    const ThinkPlan shortClock = Plan("movetime 60000 wtime 1000");
-    EXPECT_EQ(*shortClock.timeUpMs, BudgetForClock(1000, 0, 0, 30).timeUpMs);
-    EXPECT_EQ(*shortClock.extensionMs, BudgetForClock(1000, 0, 0, 30).extensionMs);
-    EXPECT_EQ(*shortClock.hardLimitMs, BudgetForClock(1000, 0, 0, 30).hardLimitMs);
+    EXPECT_EQ(both.hardLimitMs, BudgetForClock(1000, 0, 0, 30).hardLimitMs);
+    EXPECT_EQ(Plan("depth 9 movetime 300").hardLimitMs, 320);
+}
+
+// A move time and a clock: the nearer times, whichever of the two gives them.
+TEST(UciThinkPlan, MoveTimeAndClockGiveTheNearerTimes) {
+    ExpectTimes(Plan("movetime 60000 wtime 1000"), BudgetForClock(1000, 0, 0, 30), "the clock is nearer");
+    ExpectTimes(Plan("movetime 300 wtime 60000"), 300, 300, 320, "the move time is nearer");
 }
 
 }  // namespace
